The numeric options --threads, --max-gap and --split-gap each carry their own copy of the same number check. Their lower bounds are buried in conditions, while the upper bounds are named constants. In addition, an option name that SetValueOption has no branch for is treated as a camera clock shift, so a forgotten case could silently store its number in the wrong setting. Checking these three numbers should be one shared piece of code, with both bounds of each range stated together, and an unhandled name should be refused. Accepted values, refused values and stored results must stay the same for today's options.

SetThreads, SetMaxGap and SetSplitGap are the same function written three times. Each one declares a number, calls std::from_chars over the whole value, checks the error code, checks that the parse reached the end of the text, checks a range and stores the result. They differ in the range, in the destination field, in one multiplication by 60, and in the integer type that SetThreads uses.

The copies are correct today, so this is a maintenance problem and not a wrong result. Each condition has four parts, and the end check is the one that is easiest to forget in a fourth copy. Without it, "8x" would be read as 8. The ranges are also half hidden: the upper bounds have names such as kMaxThreads and kMaxGapLimit, but the lower bounds are bare literals inside the conditions. The fact that --max-gap allows 0 while --split-gap does not shows only in comments and in the two conditions themselves.

The second weakness is at the end of SetValueOption. The last branch is a plain else, and its comment explains that only --camera-shift reaches it because every other name has a branch of its own. That holds only as long as nobody forgets a branch. ParseClockShift accepts a plain signed number of seconds, so a new numeric option without a branch would have a value such as "10" accepted and stored in photos.ClockShiftSeconds. Every camera time would then move by ten seconds and no message would appear.

These two points belong together, because both concern what happens when somebody adds or changes a numeric option. The parsing should be impossible to get subtly wrong, and a missing branch should show up as a refusal and not as a wrong setting.

For the parsing I want one function, ParseWholeNumber, which takes the value and a range and returns std::optional<std::int64_t>. That is the shape the neighbouring code already uses for shifts, where ParseClockShift returns an optional, the branch returns false when it is empty, and otherwise the branch stores the content. With the same shape for numbers, SetValueOption reads the same way from one branch to the next, and each field is assigned in the branch that names its option.

The range becomes a small struct, NumberRange, with Least and Most, both inclusive. I prefer it to two separate integer parameters because two adjacent std::int64_t arguments are easy to swap, and because a named constant such as kMaxGapRange then states the whole rule in one place. The present limits carry over unchanged: 1 to 64 threads, 0 to 7 * 24 * 3600 seconds for --max-gap, and 1 to 366 * 24 * 60 minutes for --split-gap.

I considered keeping the three setters and having each of them call the shared parser. They would shrink to a parse, a test and an assignment, which is exactly what a branch holds, so they would only add a second place to look. A template over the integer type would be another way to keep unsigned for the thread count, but it buys nothing when the largest permitted count is 64.

The integer type is the one point that needs care. SetThreads parses into unsigned, for which std::from_chars does not accept a minus sign, while the shared function parses into std::int64_t, for which it does. For --threads, "-5" fails in the parse today, whereas the new code reads it as -5 and refuses it because it is below 1. "-0" is refused by the parse today and will be refused as 0, again below 1. A value such as "4294967297" overflows a 32-bit unsigned today; it fits in 64 bits, but it is far above 64. The reason for the refusal changes in these cases, but the answer does not.

For --max-gap and --split-gap the type is already std::int64_t, so the parse itself behaves as before. "-0" for --max-gap gives 0 and is accepted both now and afterwards. An empty value, a leading plus sign or a blank makes std::from_chars report an error in either version. A number too large for 64 bits also reports an error and does not wrap.

Take --split-gap with "90" as an example. At present SetSplitGap reads 90, finds it between 1 and 527040, and stores 90 * 60, which is 5400. In the new code ParseWholeNumber returns 90 for kSplitGapRange and the branch stores *minutes * 60, which is again 5400. The program's tests already expect that result. With "0", the present condition minutes < 1 returns false, and the new code gets an empty optional because 0 is below Least, so the branch returns false as well. The largest permitted product is 31,622,400, so the multiplication stays well inside 64 bits.

For --threads with "65", the present code parses 65, finds it greater than kMaxThreads and returns false before it assigns work.Threads. The new code returns an empty optional and leaves before options.Work.Threads is touched, so a refused value still leaves the earlier setting alone. An accepted value needs a static_cast to unsigned, since the parser returns 64 bits and the field is unsigned. The range check has already limited the number to 64, so the cast cannot lose anything.

At the end of SetValueOption, --camera-shift gets a named branch with the same body it has now, and the remaining else returns false. No current option should reach that else, since the present comment states that every other name has its own branch. If an option is ever listed without a branch, the user sees its value reported as unusable, and the developer notices on the first try. An assertion would be the other choice, but returning false uses the refusal path that already exists and behaves the same in every build.

Nothing outside this code has to change. The three setters are internal helpers, and callers only see the Options that ParseCommandLine returns, including the Unusable text for a refused value. The overview comment should name the shared parser and the options that use it, because it describes who checks what. I leave --camera-shift out of that group on purpose: it also accepts hours, minutes and seconds, so it keeps its own parser.

Tests should pin both ends of each range: 0, 1, 64 and 65 for --threads, -1, 0, 604800 and 604801 for --max-gap, and 0, 1, 527040 and 527041 for --split-gap. I would add "8x", "+8", an empty value and a number beyond 64 bits for each option, and "-0" for --threads because its integer type changes. A plain "--camera-shift=42" should still store 42. The final else cannot be reached through ParseCommandLine with today's options, so it has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one Options value. ParseCommandLine walks the arguments in
  * order. Flags set fields directly. Options that take a value are recognised by ValueOptionName
- * and checked and stored by SetValueOption, which hands numbers, tile addresses, zones and shifts
- * to small validators. The walk stops at "--" or at the first word that does not look like an
+ * and checked and stored by SetValueOption, which hands tile addresses, zones and shifts to small
+ * validators, and the numbers of --threads, --max-gap and --split-gap to ParseWholeNumber, each
+ * with its own range. The walk stops at "--" or at the first word that does not look like an
  * option, and SetLogWords then decides whether the remaining words are one path or several logs.
  * On the first bad argument the walk returns at once: the argument goes into Unusable or
  * UnknownOption and later arguments are left unread. The usage and help texts are built here too,
@@ -43,21 +44,26 @@
 // so it is kept out of kValueOptionNames.
 constexpr std::string_view kCheckTemplate = "--check-template";
 
-// The most threads --threads may ask for.
-constexpr unsigned kMaxThreads = 64;
-
-// Sets the thread count from the value of --threads; false when it is not a number from 1 to
-// kMaxThreads.
-bool SetThreads(std::string_view value, Parallelism& work) {
-  unsigned threads = 0;
-  // from_chars accepts no sign, blank or prefix. A number too large for unsigned gives an error
+// The whole numbers an option takes, from Least to Most, both included.
+struct NumberRange {
+  std::int64_t Least;
+  std::int64_t Most;
+};
+
+// How many threads --threads may ask for.
+constexpr NumberRange kThreadRange{1, 64};
+
+// `value` as a whole number in decimal digits; empty when it is no number, when anything else
+// follows the digits, or when the number is outside `range`.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view value, const NumberRange& range) {
+  std::int64_t number = 0;
+  const char* const valueEnd = value.data() + value.size();
+  // from_chars accepts no "+", blank or prefix. A number too large for 64 bits gives an error
   // instead of wrapping, and the end check refuses "8x".
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
-  // Example: "0" and "65" are refused and "4" sets four threads. On refusal work.Threads keeps its
-  // earlier value.
-  if (error != std::errc() || end != value.data() + value.size() || threads < 1 || threads > kMaxThreads) return false;
-  work.Threads = threads;
-  return true;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+  // from_chars does accept "-", so the range check is what refuses "-5".
+  if (error != std::errc() || end != valueEnd || number < range.Least || number > range.Most) return std::nullopt;
+  return number;
 }
 
 // A tile server's address: http:// or https://, with {z}, {x} and {y} for the tile's numbers.
@@ -69,38 +75,11 @@
          value.find("{y}") != std::string_view::npos && value.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The longest --max-gap: a week.
-constexpr std::int64_t kMaxGapLimit = 7 * 24 * 3600;
-
-// Sets the largest time between two fixes that a photo is placed between, from the value of
-// --max-gap; false when it is not a whole number of seconds from 0 to kMaxGapLimit.
-bool SetMaxGap(std::string_view value, PhotoOptions& photos) {
-  std::int64_t seconds = -1;
-  // Signed parsing lets "-5" through from_chars, so the range check is what refuses it; "300"
-  // gives 300 seconds.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (error != std::errc() || end != value.data() + value.size() || seconds < 0 || seconds > kMaxGapLimit) return false;
-  photos.MaxGapSeconds = seconds;
-  return true;
-}
-
-// The longest --split-gap, in minutes: a year.
-constexpr std::int64_t kMaxSplitGapMinutes = 366 * 24 * 60;
-
-// Sets the split gap from the value of --split-gap, whole minutes; false when it is not a number
-// from 1 to kMaxSplitGapMinutes.
-bool SetSplitGap(std::string_view value, SegmentRules& rules) {
-  std::int64_t minutes = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), minutes);
-  // Zero is refused, unlike --max-gap.
-  if (error != std::errc() || end != value.data() + value.size() || minutes < 1 || minutes > kMaxSplitGapMinutes) {
-    return false;
-  }
-  // The result is stored in seconds: "90" gives 5400. The largest value, 527040 minutes, gives
-  // 31,622,400 seconds, well inside int64.
-  rules.SplitGapSeconds = minutes * 60;
-  return true;
-}
+// The seconds --max-gap takes: at most a week.
+constexpr NumberRange kMaxGapRange{0, 7 * 24 * 3600};
+
+// The minutes --split-gap takes: at most a year. Zero is refused, unlike --max-gap.
+constexpr NumberRange kSplitGapRange{1, 366 * 24 * 60};
 
 // Puts the option's value into `options`; false when the value is not understood. A path is
 // understood when it is not empty; a photo folder, when it is a folder that can be read, so that
@@ -120,13 +99,20 @@
     if (value.empty() || !IsReadableFolder(std::string(value))) return false;
     photos.Folders.emplace_back(value);
   } else if (name == "--threads") {
-    // The three numeric options return their validator's answer directly; each leaves its field
-    // unchanged when it refuses.
-    return SetThreads(value, options.Work);
+    // The three numeric options differ in their range and their field; the field keeps its earlier
+    // value when the number is refused.
+    const std::optional<std::int64_t> threads = ParseWholeNumber(value, kThreadRange);
+    if (!threads) return false;
+    options.Work.Threads = static_cast<unsigned>(*threads);
   } else if (name == "--max-gap") {
-    return SetMaxGap(value, photos);
+    const std::optional<std::int64_t> seconds = ParseWholeNumber(value, kMaxGapRange);
+    if (!seconds) return false;
+    photos.MaxGapSeconds = *seconds;
   } else if (name == "--split-gap") {
-    return SetSplitGap(value, options.Segments);
+    const std::optional<std::int64_t> minutes = ParseWholeNumber(value, kSplitGapRange);
+    if (!minutes) return false;
+    // Given in minutes and stored in seconds: "90" gives 5400.
+    options.Segments.SplitGapSeconds = *minutes * 60;
   } else if (name == "--log") {
     if (value.empty()) return false;
     options.LogPaths.emplace_back(value);
@@ -143,11 +129,14 @@
     } else {
       photos.Zone = *zone;
     }
-  } else {
-    // Every other name has its own branch, so only --camera-shift reaches this one.
+  } else if (name == "--camera-shift") {
     const std::optional<std::int64_t> shift = ParseClockShift(value);
     if (!shift) return false;
     photos.ClockShiftSeconds = *shift;
+  } else {
+    // Only a name listed in kValueOptionNames without a branch here gets this far: its value is
+    // refused rather than stored as another option's.
+    return false;
   }
   return true;
 }
